The field proof compares the exact reference only with fields appended to an empty string. The functions that write a field in place are not compared with it, and neither are the finished record lines: a record is checked for its "!", its length and its line end, so wrong digits inside it would pass. Extend the proof so that both ways of writing a numeric field must match the reference without touching the characters beside the field. Whole records of every row must match too, including a line reused for a new value. Values of the wrong kind must be refused with the output unchanged.

The proof exists to show that what reaches a record is the correctly rounded text of the stored value. At present `FieldChecker::Check` calls `AppendRealField` on a fresh, empty `got` and compares the result with `ExpectedRealField`. The integer test does the same with `AppendIntegerField`. That pins down the digits, but only for one entry point, and only when nothing is in the string beforehand.

Records do not go through that entry point. The `detail::PutValue` functions write into a line that already exists, at a given position, and they hand back the end of the field. The contract of `PutRealField` and `PutIntegerField` is therefore stricter than that of the appending functions: exactly `width` characters are written, and the returned pointer is the end of the field. None of the comparisons with the reference checks this today.

The record test does not close the gap. `RecordsKeepTheirColumns` looks at `line[22]`, at the length of the line and at its last two characters. Suppose a seven column field with one decimal holds 2310.0F and the line shows " 2301.0". The "!" is still in its place, the length is unchanged and the line still ends with CR LF, so every one of those checks passes. Under the new lines the expected record contains " 2310.0", the whole lines differ, and the failure names the record and the way the line was made.

For the single field I want one comparison that covers digits, blanks, neighbours and the returned end together. `PutBetweenMarks` fills a buffer of `width + 2` characters with the closing mark and sets the first one to the opening mark. It then lets the writer fill the columns between them. A column that the writer skips still shows a mark, and so does the text differ when the writer overwrites the character on either side. If the end is wrong, its distance is added to the text, which also makes the comparison fail.

Skipped columns matter because of `RecordLine`. It keeps one line and rewrites only the value field, so a writer that relied on blanks already being there would look right in a fresh line and leave old digits behind in a reused one. Starting from marks instead of blanks exposes that at the level of the single field, before any record is involved.

The appending functions get the same treatment with less machinery. `AppendedReal` and `AppendedInteger` start from a string that holds the opening mark, append the field and add the closing mark. An appending function that replaced its output instead would lose the first mark. Both ways then compare with the same `Marked` text. For -5 in three columns, the present lines compare " -5" with " -5", while the new ones compare "< -5>" with "< -5>" for the appended text and again for the text written in place.

I considered a separate test for the functions that write in place, with its own loops over values. That would duplicate the random patterns, ties and thresholds, and the two sets could drift apart. Putting both writers into `Check` means that every value already fed to the checker covers both. The price is a second rendering per value, which I expect to be small beside computing the reference. A value still counts as one failure at most, so the count stays comparable with `checked()`.

For whole records I build the expected line from the row itself: the blanks before, the reference text of the value, the blanks after, the comment, and a literal "\r\n". I deliberately do not call `RenderLine` for this, because the layout would then be checked against itself. A name is expected as its four characters, since that is how the format describes it.

A line can be made in three ways: `RenderRecordValue`, `RenderRecord` with the field's own format, and `RecordLine::Show`. The last two accept only the exact value type of the format, so `RenderedBy` and `ShownBy` visit the format variant and pick the matching alternative of the value. `RecordChecker` compares all three with the same expected line. It keeps its `RecordLine` and its output string between calls, and that string starts out as 200 characters of filler, so a result that was appended instead of replaced would be seen.

The random values need to be useful. Uniform bit patterns alone mostly give asterisks or zeros in a field of ordinary width. `ShownRange` already draws from the binades that a field can show, so I move that choice into `ShownValue` and use it from both places. It draws the exponent first and then the mantissa, just as the loop does now, so `ShownRange` keeps checking the same values. `RandomValue` takes a number from the shown range about half the time and any number otherwise. For names it draws printable characters.

Random order makes most transitions between values likely, but I also want the awkward ones to be certain. `EdgeValues` lists, for a real field, the largest floats of both signs, both zeros, one unit of the last place, the overflow power of ten and the float just below it. The integer and name lists go from full to nearly empty fields in the same spirit. The test runs through every ordered pair, so asterisks are followed by a zero and a short name comes after a full one. The expected text always comes from the reference, so I do not have to decide by hand on which side of the overflow a neighbour falls.

Refusal is a separate promise: `RenderRecordValue` returns false and leaves its output alone when the value is not of the field's kind. One value of each kind is offered to each record. The variants for formats and for values list their alternatives in the same order, so equal indices mean the same kind. Only the matching value may be accepted, and after a refusal the string must still read "as it was".

The guard on the table grows a little. The integer test takes its width from the second record, and a reordered table could let it run on some other width without anyone noticing. Requiring the first record to be the name and the second to be an integer makes such a change visible, in the same way as the count of eight real fields does.

The existing shape checks all stay. `RecordsKeepTheirColumns` additionally requires that a reused `RecordLine` gives the same line as `RenderRecordValue` for each value it already draws. The hand-written known fields now go through both writers as well. If a later change to the writers saves time by writing past the field, or by trusting blanks that are already there, the marks should catch it at the single field and the ordered pairs should catch it in the record.

@@ -1,13 +1,18 @@
 // The record fields against the exact reference: millions of single
 // precision values, in every real field of the record table, each compared
-// with the text laid out from the value's exact binary expansion.
+// with the text laid out from the value's exact binary expansion. The fields
+// are appended and written in place; the records around them are compared
+// whole, in each way a line is made.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +42,52 @@
   return fields;
 }
 
-// Renders values in one field and keeps the first few differences.
+// The marks around a field while it is written; no number shows either.
+constexpr char kOpenMark = '<';
+constexpr char kCloseMark = '>';
+
+std::string Marked(const std::string& text) {
+  return kOpenMark + text + kCloseMark;
+}
+
+// A field written in place. Its columns start out as marks, so a column left
+// alone shows, and so does a character written right beside the field. An end
+// other than the field's is told after the text.
+template <typename Put> std::string PutBetweenMarks(int width, Put put) {
+  std::string out(static_cast<std::size_t>(width) + 2, kCloseMark);
+  out.front() = kOpenMark;
+  char* at = out.data() + 1;
+  std::ptrdiff_t length = put(at) - at;
+  if (length != width) out += " ending after " + std::to_string(length);
+  return out;
+}
+
+std::string PutReal(float v, RealField field) {
+  return PutBetweenMarks(
+      field.width, [&](char* at) { return PutRealField(at, v, field.width, field.decimals); });
+}
+
+std::string PutInteger(std::int32_t v, int width) {
+  return PutBetweenMarks(width, [&](char* at) { return PutIntegerField(at, v, width); });
+}
+
+// A field appended to text that is already there and has to stay.
+std::string AppendedReal(float v, RealField field) {
+  std::string out(1, kOpenMark);
+  AppendRealField(out, v, field.width, field.decimals);
+  out.push_back(kCloseMark);
+  return out;
+}
+
+std::string AppendedInteger(std::int32_t v, int width) {
+  std::string out(1, kOpenMark);
+  AppendIntegerField(out, v, width);
+  out.push_back(kCloseMark);
+  return out;
+}
+
+// Writes values in one field, appended and in place, and keeps the first few
+// differences.
 class FieldChecker {
 public:
   explicit FieldChecker(RealField field) : field_(field) {}
@@ -51,13 +101,13 @@
   void Check(float v) {
     if (!std::isfinite(v)) return; // never reaches a record
     ++checked_;
-    std::string got;
-    AppendRealField(got, v, field_.width, field_.decimals);
-    std::string expected = ExpectedRealField(v, field_.width, field_.decimals);
-    if (got != expected && ++failures_ <= 10) {
+    std::string appended = AppendedReal(v, field_);
+    std::string put = PutReal(v, field_);
+    std::string expected = Marked(ExpectedRealField(v, field_.width, field_.decimals));
+    if ((appended != expected || put != expected) && ++failures_ <= 10) {
       ADD_FAILURE() << "value " << HexBits(v) << " (" << PlainText(ExactOf(v)) << ") in F"
-                    << field_.width << "." << field_.decimals << ": got \"" << got
-                    << "\", expected \"" << expected << "\"";
+                    << field_.width << "." << field_.decimals << ": appended \"" << appended
+                    << "\", put in place \"" << put << "\", expected \"" << expected << "\"";
     }
   }
 
@@ -133,9 +183,11 @@
   for (const KnownField& k : kKnownFields) {
     EXPECT_EQ(ExpectedRealField(k.value, k.width, k.decimals), k.text)
         << HexBits(k.value) << " in F" << k.width << "." << k.decimals;
-    std::string got;
-    AppendRealField(got, k.value, k.width, k.decimals);
-    EXPECT_EQ(got, k.text) << HexBits(k.value) << " in F" << k.width << "." << k.decimals;
+    const RealField field{k.width, k.decimals};
+    EXPECT_EQ(AppendedReal(k.value, field), Marked(k.text))
+        << HexBits(k.value) << " appended in F" << k.width << "." << k.decimals;
+    EXPECT_EQ(PutReal(k.value, field), Marked(k.text))
+        << HexBits(k.value) << " put in F" << k.width << "." << k.decimals;
   }
 }
 
@@ -210,6 +262,9 @@
   // A guard for the loops below: a table change that drops fields would
   // quietly shrink the proof.
   EXPECT_EQ(RealFieldsOfTheTable().size(), 8U);
+  // The name comes first; IntegerField takes its width from the second row.
+  EXPECT_EQ(FieldOfRecord(1).kind(), ValueKind::kText);
+  EXPECT_EQ(FieldOfRecord(2).kind(), ValueKind::kInteger);
 }
 
 // Uniform bit patterns: every exponent, from subnormals to the largest.
@@ -228,19 +283,21 @@
   }
 }
 
-// The binades a field can show: from below half its last decimal place to
-// beyond its overflow threshold.
+// A positive value from the binades a field can show: from below half its
+// last decimal place to beyond its overflow threshold.
+float ShownValue(Rng& rng, RealField field) {
+  int low = -static_cast<int>(std::ceil(field.decimals * 3.33)) - 3;
+  int high = static_cast<int>(std::ceil(field.width * 3.33)) + 2;
+  auto e = static_cast<int>(rng.Between(low, high));
+  return std::ldexp(1.0F + static_cast<float>(rng.Below(1U << 23)) / (1U << 23), e);
+}
+
 TEST(FieldProof, ShownRange) {
   Rng rng(2);
   for (RealField field : RealFieldsOfTheTable()) {
     FieldChecker checker(field);
-    int low = -static_cast<int>(std::ceil(field.decimals * 3.33)) - 3;
-    int high = static_cast<int>(std::ceil(field.width * 3.33)) + 2;
-    for (std::uint64_t i = 0; i < Samples(600'000); ++i) {
-      auto e = static_cast<int>(rng.Between(low, high));
-      float v = std::ldexp(1.0F + static_cast<float>(rng.Below(1U << 23)) / (1U << 23), e);
-      checker.CheckBothSigns(v);
-    }
+    for (std::uint64_t i = 0; i < Samples(600'000); ++i)
+      checker.CheckBothSigns(ShownValue(rng, field));
     EXPECT_EQ(checker.failures(), 0U) << "of " << checker.checked();
   }
 }
@@ -305,11 +362,12 @@
   const int width = FieldOfRecord(2).width();
   std::uint64_t failures = 0;
   auto check = [&](std::int32_t v) {
-    std::string got;
-    AppendIntegerField(got, v, width);
-    std::string expected = ExpectedIntegerField(v, width);
-    if (got != expected && ++failures <= 10)
-      ADD_FAILURE() << v << ": got \"" << got << "\", expected \"" << expected << "\"";
+    std::string appended = AppendedInteger(v, width);
+    std::string put = PutInteger(v, width);
+    std::string expected = Marked(ExpectedIntegerField(v, width));
+    if ((appended != expected || put != expected) && ++failures <= 10)
+      ADD_FAILURE() << v << ": appended \"" << appended << "\", put in place \"" << put
+                    << "\", expected \"" << expected << "\"";
   };
   for (std::int32_t v = -20'000; v <= 20'000; ++v)
     check(v);
@@ -326,6 +384,45 @@
   EXPECT_EQ(ExpectedIntegerField(-100, 3), "***");
 }
 
+// The text of a value in the field of its record, from the exact reference;
+// a name shows its four characters as held.
+std::string ExpectedText(const MaterialField& field, const RecordValue& value) {
+  if (const auto* name = std::get_if<NameText>(&value))
+    return std::string(name->data(), name->size());
+  if (const auto* integer = std::get_if<std::int32_t>(&value))
+    return ExpectedIntegerField(*integer, field.width());
+  return ExpectedRealField(std::get<float>(value), field.width(), field.decimals());
+}
+
+// The whole record: the blanks of its row around that text, the comment and
+// the line end.
+std::string ExpectedRecord(const MaterialField& field, const RecordValue& value) {
+  return std::string(static_cast<std::size_t>(field.blanks_before), ' ') +
+         ExpectedText(field, value) +
+         std::string(static_cast<std::size_t>(field.blanks_after), ' ') +
+         std::string(field.comment) + "\r\n";
+}
+
+// The record made with the field's own format; the value is of its kind.
+std::string RenderedBy(const MaterialField& field, const RecordValue& value) {
+  std::string line;
+  std::visit(
+      [&]<typename Format>(const Format& format) {
+        RenderRecord(line, field, format, std::get<ValueOf<Format>>(value));
+      },
+      field.format);
+  return line;
+}
+
+// The record shown in a line that may have shown other values before.
+std::string ShownBy(RecordLine& shown, const MaterialField& field, const RecordValue& value) {
+  return std::visit(
+      [&]<typename Format>(const Format& format) {
+        return std::string(shown.Show(format, std::get<ValueOf<Format>>(value)));
+      },
+      field.format);
+}
+
 // Whatever the value, a record keeps its shape: "!" in column 23 and at most
 // 75 characters before the CR LF.
 TEST(FieldProof, RecordsKeepTheirColumns) {
@@ -333,6 +430,7 @@
   std::string line;
   for (int n = 1; n <= kRecordCount; ++n) {
     const MaterialField& field = FieldOfRecord(n);
+    RecordLine shown(field);
     for (int i = 0; i < 2000; ++i) {
       RecordValue value;
       switch (field.kind()) {
@@ -348,6 +446,7 @@
         break;
       }
       ASSERT_TRUE(RenderRecordValue(line, field, value));
+      EXPECT_EQ(ShownBy(shown, field, value), line) << "record " << n;
       ASSERT_GE(line.size(), 25U);
       EXPECT_EQ(line[22], '!') << "record " << n;
       EXPECT_LE(line.size(), 77U) << "record " << n;
@@ -356,5 +455,118 @@
   }
 }
 
+// Makes the lines of one record in three ways, compares each of them whole
+// and keeps the first few differences.
+class RecordChecker {
+public:
+  explicit RecordChecker(const MaterialField& field) : field_(field), shown_(field) {}
+
+  /// Checks a value of the field's kind.
+  void Check(const RecordValue& value) {
+    std::string expected = ExpectedRecord(field_, value);
+    bool rendered = RenderRecordValue(line_, field_, value);
+    Compare("RenderRecordValue", rendered ? line_ : "(refused)", expected);
+    Compare("RenderRecord", RenderedBy(field_, value), expected);
+    Compare("RecordLine", ShownBy(shown_, field_, value), expected);
+  }
+
+  std::uint64_t failures() const { return failures_; }
+
+private:
+  void Compare(const char* way, const std::string& got, const std::string& expected) {
+    if (got != expected && ++failures_ <= 10)
+      ADD_FAILURE() << "record " << field_.record << " by " << way << ": got \"" << got
+                    << "\", expected \"" << expected << "\"";
+  }
+
+  const MaterialField& field_;
+  RecordLine shown_;
+  std::string line_ = std::string(200, '#'); // longer than a record: to be replaced
+  std::uint64_t failures_ = 0;
+};
+
+// A value of the field's kind: a printable name, or a number that is about
+// half the time of a size the field can show and otherwise of any size.
+RecordValue RandomValue(Rng& rng, const MaterialField& field) {
+  if (field.kind() == ValueKind::kText) {
+    NameText name{};
+    for (char& c : name)
+      c = static_cast<char>(rng.Between(' ', '~'));
+    return name;
+  }
+  const bool any_size = rng.Chance(0.5);
+  if (field.kind() == ValueKind::kInteger) {
+    if (any_size) return static_cast<std::int32_t>(static_cast<std::uint32_t>(rng.Next()));
+    return static_cast<std::int32_t>(rng.Between(-2000, 2000));
+  }
+  float v = any_size ? std::bit_cast<float>(static_cast<std::uint32_t>(rng.Next()))
+                     : ShownValue(rng, RealField{field.width(), field.decimals()});
+  if (!std::isfinite(v)) return 1.0F;
+  return rng.Chance(0.5) ? -v : v;
+}
+
+// Values that fill the field, overflow it or leave most of it blank.
+std::vector<RecordValue> EdgeValues(const MaterialField& field) {
+  if (field.kind() == ValueKind::kText)
+    return {NameText{'S', 'a', 'n', 'd'}, NameText{' ', ' ', ' ', ' '},
+            NameText{'a', ' ', ' ', ' '}, NameText{' ', ' ', ' ', '!'}};
+  if (field.kind() == ValueKind::kInteger) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {Limits::min(), std::int32_t{0},  Limits::max(),    std::int32_t{-1},
+            std::int32_t{99}, std::int32_t{-99}, std::int32_t{100}, std::int32_t{7}};
+  }
+  const float largest = std::numeric_limits<float>::max();
+  const auto place = static_cast<float>(PowerOfTen(-field.decimals()));
+  const auto beyond = static_cast<float>(PowerOfTen(field.width() - field.decimals() - 1));
+  const float below = FieldChecker::Step(beyond, -1);
+  return {largest, 0.0F, -largest, -0.0F, below, -below, beyond, place, -place, 1.0F};
+}
+
+// The digits inside the records, not only their shape.
+TEST(FieldProof, RecordsShowTheExactField) {
+  Rng rng(7);
+  for (int n = 1; n <= kRecordCount; ++n) {
+    const MaterialField& field = FieldOfRecord(n);
+    RecordChecker checker(field);
+    for (std::uint64_t i = 0; i < Samples(20'000); ++i)
+      checker.Check(RandomValue(rng, field));
+    EXPECT_EQ(checker.failures(), 0U) << "record " << n;
+  }
+}
+
+// A line shown again keeps nothing of the value before it: every edge value
+// follows every other, and itself.
+TEST(FieldProof, NothingStaysOfTheValueBefore) {
+  for (int n = 1; n <= kRecordCount; ++n) {
+    const MaterialField& field = FieldOfRecord(n);
+    RecordChecker checker(field);
+    const std::vector<RecordValue> values = EdgeValues(field);
+    for (const RecordValue& before : values) {
+      for (const RecordValue& after : values) {
+        checker.Check(before);
+        checker.Check(after);
+      }
+    }
+    EXPECT_EQ(checker.failures(), 0U) << "record " << n;
+  }
+}
+
+// A value of another kind makes no record and leaves the output alone.
+TEST(FieldProof, ValuesOfAnotherKindAreRefused) {
+  const RecordValue values[] = {NameText{'S', 'a', 'n', 'd'}, std::int32_t{1}, 1.0F};
+  for (int n = 1; n <= kRecordCount; ++n) {
+    const MaterialField& field = FieldOfRecord(n);
+    for (const RecordValue& value : values) {
+      // The kinds of values and of formats come in the same order.
+      const bool own_kind = value.index() == field.format.index();
+      std::string line = "as it was";
+      EXPECT_EQ(RenderRecordValue(line, field, value), own_kind)
+          << "record " << n << ", value kind " << value.index();
+      EXPECT_EQ(line, own_kind ? ExpectedRecord(field, value) : "as it was")
+          << "record " << n << ", value kind " << value.index();
+    }
+  }
+}
+
 } // namespace
 } // namespace soil::proof
